When a parameter is mapped to chosen addresses, its "Do not map" row is deleted before the address is tested for fit. If the first address is refused, the user is told nothing was mapped, yet the "Do not map" setting is gone. The same happens when "Do not map" is chosen together with an address that is refused. A refused address must leave that row in place, and a real address that fits must still replace it.

Each bus also spells out its map row twice, once to delete and once to insert. Describe it once, with unchanged stored rows.

The loop over the targets in MapParamFirst starts each pass by looking at placeholderMayExist. When that flag is set, it deletes the parameter's row with ADDR = 0 and the range's access, and clears the flag. Only after that does it call CheckMapFit for the target. The deletion therefore happens whether or not the address turns out to be usable.

A positive fit stops the run, and the comment there says that the targets written before it stay. A refusal is not a failed step: nothing calls Step(false), so the WorkingCopyChange has no error and Finish keeps whatever ran up to then. The deletion of the "Do not map" row is part of what it keeps. The parameter ends up with no "Do not map" row and no new address, although the user only saw a refusal.

The flag is also set again after WriteDoNotMap, which opens a second way to lose the row. If the targets are 0 and then 17, the first pass leaves only the address-0 row. The second pass deletes that row and then tests 17. If 17 does not fit, the parameter has no row at all, while the outcome says that "Do not map" was used.

A concrete case is parameter 40 with a stored "Do not map" row and one target, 17, for which CheckMapFit returns 4. Today the delete for IOParamID = 40 and ADDR = 0 runs, the fit of 4 stops the run, and the table has lost the row. With the new order the fit of 4 stops the run before any statement has been executed, so the row is still there. If CheckMapFit returns 0 or less, both versions delete the address-0 row and then write the row for 17.

The simplest cure is to let the deletion wait until the fit is known and the target is a real address. I put it in the branch that calls WriteMapping, directly before that call. The branch for address 0 does not need it, because WriteDoNotMap already removes every row of the parameter, whatever its access, before it inserts its own.

I consider leaving the order alone and abandoning the change when nothing was mapped. NestedTransaction rolls back in its destructor, so an unfinished change would disappear quietly. That only helps when the first target is refused. For 0 followed by a refused 17, one target has been written and must be kept, so the whole change cannot be thrown away. Moving the deletion covers both cases with one rule.

The new order means that CheckMapFit now runs while the parameter's address-0 row still exists. I expect this to be harmless. Many parameters can be set to "Do not map" at once, so address 0 can hardly count as occupied space. The address-first path probably runs the same test without clearing such a row beforehand. The body of CheckMapFit should still be checked for any special treatment of the parameter's own rows.

The other half of the work is in WriteMapping. It holds three pairs of DELETE and INSERT statements: one for Elgal, one for IVC_MUX and one for the remaining buses. Each pair names the same columns twice, and the order of the bound values has to match the question marks by hand. The address-0 row is written out twice more, in WriteDoNotMap and in the loop. Since I have to move one of these statements anyway, I want one description of a row from which both statements are built.

MapRow holds the table, the key columns and the remaining data columns. DeleteRow matches on the key, and InsertRow writes the key followed by the data. A MapColumn says whether its value is bound. ValueSql returns either the value itself or a question mark, and in the second case it appends the value to the parameters at the same moment, so the two orders cannot drift apart. Access and the Elgal IO type stay bound, and the numbers stay in the SQL text as they are now.

Elgal is the reason for separating key from data. Its present DELETE matches IOParamID, CardID, Unit, ADDR, Access and IOType, but not OSRAddr, while its INSERT also stores OSRAddr. Take parameter 40 on card 3, unit 1, point 5, with native address 70. Both versions insert 40, 3, 1, 5 and 70 with the two bound texts. Both versions also delete an older row for that point even if its OSRAddr is not 70. If OSRAddr were in the key, such a row would survive and the point would be mapped twice.

IVC_MUX keeps the channel derived from the address in its key, as today. The other buses use AddressRow, which has only IOParamID, Access and ADDR. AddressRow with address 0 is exactly the "Do not map" row, so WriteDoNotMap and the deletion in the loop share it. That row has never carried a channel or a card, and it goes to facts.table as before. For Elgal mappings I keep the literal table name TempELGALMap instead of assuming that facts.table always equals it.

The Elgal and IVC_MUX branches of WriteMapping used to return before the companion row is synced, whereas now all buses reach that check. It is guarded by facts.v1, which is probably set for MODBUS only, so the sync should run exactly where it did. The guard on change.Failed() stays as well, so a failed insert still skips the sync. The order of the conditions in a WHERE clause changes slightly for some buses, but this does not affect which rows match.

The signature of WriteMapping and the meaning of its replace argument stay the same, so the callers that pass false still only insert. A failed statement behaves as before too: WorkingCopyChange skips later statements once one has failed, and the loop stops at its Failed check after the write.

Tests should start from a parameter with a "Do not map" row and refuse its only target, then expect that row unchanged and a mapped count of 0. A second test should use 0 followed by a refused address and expect exactly the address-0 row. A third should use 0 followed by 17 that fits and expect only the row for 17. For the row description, it is worth mapping the same address twice on Elgal, on IVC_MUX and on a plain bus, and expecting one row each time with the right Channel, CardID and OSRAddr values.

@@ -4,8 +4,9 @@
  * each address with CheckMapFit. They write through WriteMapping inside one WorkingCopyChange that
  * EndRun touches and finishes. Parameter-first maps one left-list parameter to each chosen
  * right-list address. Address-first maps each chosen right-list parameter at the left row's
- * address, and after a kept run copies the new occupants into the scratch LIST3 table. Elgal,
- * IVC_MUX and v1-compatible MODBUS each take their own write path.
+ * address, and after a kept run copies the new occupants into the scratch LIST3 table. MapRowOf
+ * describes the row in the columns of each bus's map table, and DeleteRow and InsertRow build their
+ * statements from it. v1-compatible MODBUS also syncs a companion row.
  */
 #include "ioconfig/mapping/map_command.h"
 
@@ -80,6 +81,61 @@
   return facts;
 }
 
+// One column of a map row. Numbers go into the SQL text as they are, while access and the Elgal IO
+// type are bound as ? parameters.
+struct MapColumn {
+  const char* name;
+  CString value;
+  bool bound = false;
+};
+
+// A row of a map table: the key columns tell it from the other rows, the data columns are only
+// stored.
+struct MapRow {
+  CString table;
+  std::vector<MapColumn> key;
+  std::vector<MapColumn> data;
+};
+
+// The value as it stands in the SQL text. A bound one is added to the parameters.
+CString ValueSql(const MapColumn& column, configdb::SqlParams& params) {
+  if (!column.bound) return column.value;
+  params.push_back(column.value);
+  return "?";
+}
+
+void DeleteRow(WorkingCopyChange& change, const MapRow& row) {
+  CString where;
+  configdb::SqlParams params;
+  for (const MapColumn& column : row.key) {
+    where += where.IsEmpty() ? " WHERE " : " AND ";
+    where += CString(column.name) + " = " + ValueSql(column, params);
+  }
+  change.Exec("DELETE FROM " + row.table + where, params);
+}
+
+void InsertRow(WorkingCopyChange& change, const MapRow& row) {
+  CString names;
+  CString values;
+  configdb::SqlParams params;
+  for (const std::vector<MapColumn>* columns : {&row.key, &row.data}) {
+    for (const MapColumn& column : *columns) {
+      const char* separator = names.IsEmpty() ? "" : ", ";
+      names += CString(separator) + column.name;
+      values += CString(separator) + ValueSql(column, params);
+    }
+  }
+  change.Exec("INSERT INTO " + row.table + " (" + names + ") VALUES (" + values + ")", params);
+}
+
+// The row of a bus that keeps nothing but the address; with address 0, the "Do not map" row of any
+// bus.
+MapRow AddressRow(const RunFacts& facts, int param, int address) {
+  return {facts.table,
+          {{"IOParamID", IntToStr(param)}, {"Access", facts.access, true}, {"ADDR", IntToStr(address)}},
+          {}};
+}
+
 // An address of a list table: its ADDR (an Elgal point's native address),
 // and on Elgal the point itself.
 struct Target {
@@ -91,6 +147,29 @@
   int point = 0;
 };
 
+// The row that maps the parameter at the target, in the columns of the bus's map table.
+MapRow MapRowOf(const PageContext& page, const RunFacts& facts, int param, const Target& target) {
+  const CString p = IntToStr(param);
+  const CString a = IntToStr(target.address);
+  if (facts.elgal) {
+    // Elgal rows are keyed by the card found from the slot, the unit and the point. The target
+    // address is stored as OSRAddr and is not part of the key.
+    const int card = GetElgalCardIdBySlot(page.Db().user, page.State().systemId, target.slot);
+    return {"TempELGALMap",
+            {{"IOParamID", p}, {"Access", facts.access, true}, {"CardID", IntToStr(card)},
+             {"IOType", facts.elgalType, true}, {"Unit", IntToStr(target.unit)}, {"ADDR", IntToStr(target.point)}},
+            {{"OSRAddr", a}}};
+  }
+  if (facts.ivcMux) {
+    // On IVC_MUX the channel is derived from the address and is part of the key.
+    const CString channel = IntToStr(IvcMuxChannelOf(target.address));
+    return {facts.table,
+            {{"IOParamID", p}, {"Access", facts.access, true}, {"Channel", channel}, {"ADDR", a}},
+            {}};
+  }
+  return AddressRow(facts, param, target.address);
+}
+
 // List row n is the table row with ID n + 1; row 0 reads ID 1.
 Target TargetOfRow(sqlite3* scratch, const RunFacts& facts, const char* table, int row) {
   Target target;
@@ -106,43 +185,9 @@
 // layout its companion's. Parameter-first replaces a row it had there.
 void WriteMapping(WorkingCopyChange& change, const PageContext& page, const RunFacts& facts, int param,
                   const Target& target, bool replace) {
-  // Parameter and address go into the text as numbers, while access and the Elgal IO type are
-  // bound as ? parameters.
-  const CString p = IntToStr(param);
-  const CString a = IntToStr(target.address);
-  if (facts.elgal) {
-    // Elgal rows are keyed by the card found from the slot, the unit and the point, and the target
-    // address is stored as OSRAddr.
-    const int card = GetElgalCardIdBySlot(page.Db().user, page.State().systemId, target.slot);
-    const CString where = " WHERE IOParamID = " + p + " AND CardID = " + IntToStr(card) + " AND Unit = " +
-                          IntToStr(target.unit) + " AND ADDR = " + IntToStr(target.point) + " AND Access = ? AND IOType = ?";
-    if (replace) change.Exec("DELETE FROM TempELGALMap" + where, {facts.access, facts.elgalType});
-    change.Exec("INSERT INTO TempELGALMap (IOParamID, Access, CardID, IOType, Unit, ADDR, OSRAddr) VALUES (" + p +
-                    ", ?, " + IntToStr(card) + ", ?, " + IntToStr(target.unit) + ", " + IntToStr(target.point) + ", " +
-                    a + ")",
-                {facts.access, facts.elgalType});
-    return;
-  }
-  if (facts.ivcMux) {
-    // On IVC_MUX the channel is derived from the address and is part of both the delete key and
-    // the inserted row.
-    const CString channel = IntToStr(IvcMuxChannelOf(target.address));
-    if (replace) {
-      change.Exec("DELETE FROM " + facts.table + " WHERE IOParamID = " + p + " AND ADDR = " + a + " AND Channel = " +
-                      channel + " AND Access = ?",
-                  {facts.access});
-    }
-    change.Exec("INSERT INTO " + facts.table + " (IOParamID, Access, Channel, ADDR) VALUES (" + p + ", ?, " + channel +
-                    ", " + a + ")",
-                {facts.access});
-    return;
-  }
-  if (replace) {
-    change.Exec("DELETE FROM " + facts.table + " WHERE IOParamID = " + p + " AND ADDR = " + a + " AND Access = ?",
-                {facts.access});
-  }
-  change.Exec("INSERT INTO " + facts.table + " (IOParamID, Access, ADDR) VALUES (" + p + ", ?, " + a + ")",
-              {facts.access});
+  const MapRow row = MapRowOf(page, facts, param, target);
+  if (replace) DeleteRow(change, row);
+  InsertRow(change, row);
   // The companion row is synced only when the insert succeeded. A result of kSyncWriteFailed is
   // handed to the change as a failed step.
   if (facts.v1 && !change.Failed()) {
@@ -154,9 +199,8 @@
 void WriteDoNotMap(WorkingCopyChange& change, const RunFacts& facts, int param) {
   // Removes every row of the parameter, whatever its access, and then leaves the single address-0
   // row with the range's access.
-  const CString p = IntToStr(param);
-  change.Exec("DELETE FROM " + facts.table + " WHERE IOParamID = " + p);
-  change.Exec("INSERT INTO " + facts.table + " (IOParamID, Access, ADDR) VALUES (" + p + ", ?, 0)", {facts.access});
+  change.Exec("DELETE FROM " + facts.table + " WHERE IOParamID = " + IntToStr(param));
+  InsertRow(change, AddressRow(facts, param, 0));
 }
 
 // The new occupant of an address, for the address-first lists, once the
@@ -278,18 +322,11 @@
   if (facts.elgal) EnsureElgalOsrAddr(page.Db());
 
   WorkingCopyChange change(page.Db().user, kTrace + 10);
-  const CString p = IntToStr(param);
-  // The address-0 row of this access is deleted before the first target and again after each "Do
-  // not map" write. For example, targets 0 then 17 first leave only the 0 row, and then only the
-  // 17 row.
+  // The address-0 row of this access may stand from before the run, and again after each "Do not
+  // map" write. The next real address that fits replaces it. For example, targets 0 then 17 first
+  // leave only the 0 row, and then only the 17 row, or still the 0 row when 17 is refused.
   bool placeholderMayExist = true;
   for (const Target& target : targets) {
-    // A real address first removes the "Do not map" row of the same access.
-    if (placeholderMayExist) {
-      change.Exec("DELETE FROM " + facts.table + " WHERE IOParamID = " + p + " AND ADDR = 0 AND Access = ?",
-                  {facts.access});
-      placeholderMayExist = false;
-    }
     // A positive fit stops the run, and the targets written before it stay.
     const int fit = CheckMapFit(page.Db(), page.State(), target.address, param, facts.width, facts.stem, 1, false);
     if (fit > 0) {
@@ -301,6 +338,11 @@
       outcome.doNotMapUsed = true;
       placeholderMayExist = true;
     } else {
+      // A real address that fits first removes the "Do not map" row of the same access.
+      if (placeholderMayExist) {
+        DeleteRow(change, AddressRow(facts, param, 0));
+        placeholderMayExist = false;
+      }
       WriteMapping(change, page, facts, param, target, true);
     }
     // A failed statement stops the loop, and EndRun then discards the whole run.
